The drag press tests check the three input records for a single press. Its normalised point is the same on both axes, its screen point is positive and its extra info is small, so swapped coordinates in the move, a mangled negative position or shortened extra info would go unnoticed. The real display test checks only that the desktop has a size. Please cover presses that expose those mistakes, a conversion on a desktop whose origin is negative on both axes, and aiming at the first and last pixel of the real desktop. Existing checks must stay.

MoveThenReleaseThenPress calls dragPressRecords once, with screen point {640, 512}, normalised point {32767, 32767} and extra info 0xFEED. It compares every record with those literals. The field checks themselves are sound, but the inputs are too friendly: several plausible mistakes in the records would produce the same values as correct code.

The clearest case is the move record. Its expected position is 32767 on both axes, so if dx and dy were swapped the record would still hold 32767 and 32767, and the test would pass. With a normalised point of {16383, 49151}, the same swap puts 49151 in dx where 16383 is expected, and the check fails. Those two numbers are what the screen point {480, 810} gives on a 1920x1080 desktop, because a quarter of 65535 is 16383.75, three quarters is 49151.25, and both are truncated.

The other two inputs have the same weakness. Screen coordinates are negative on a display left of or above the primary one, but {640, 512} would survive a clamp to zero, while {-1280, -600} would not. The extra info is a ULONG_PTR, and 0xFEED fits in far fewer bits than that type has in a 64-bit build. If the value passed through a 32-bit variable, 0xFEED would arrive intact, whereas a value with all bits set would lose its upper half and fail. I also want a press with zero extra info, so that a value fixed at 0xFEED inside the function cannot satisfy the test.

To run the same comparisons for several presses, I turn the body of the existing test into a helper, expectPressRecords, which takes a name, the two points and the extra info. The expected positions then come from the parameters: the normalised point for the move, and the screen point for the release and the press. A second table in the style of NormaliseCase would also work, but it needs another struct and a nested loop, and the real display test could not easily share it. A plain function serves both tests and leaves the field checks in the loop nearly as they are. SCOPED_TRACE adds the name of the press to a failure, so the messages that stream only the record index remain useful.

The flags stay as literals in the helper, because the order of move, release and press is the same for any point. The original press remains the first call, so nothing that is checked today is lost. The size check on INPUT stays in MoveThenReleaseThenPress, since it concerns the build and not one particular press.

The conversion table has neighbouring rows that start at a negative left edge or a negative top edge, but none that combines the two. I add a desktop of 3840x2160 that starts at {-1920, -1080}, with the point {960, -540}. The offsets are 2880 and 540, which are three quarters and one quarter of the extents, so the expected result is {49151, 16383}. Both fractions are exact in single precision, and the products lie well away from a whole number, so the row does not depend on rounding.

On the real display the present test checks only that width and height are positive. I can go further without knowing the resolution. The origin has an offset of zero on each axis, so it must convert to {0, 0}. The last pixel has an offset one short of the extent, so it must land above the origin and below 65535. On a 1920x1080 display, for example, it gives {65500, 65474}. That converted point then goes through expectPressRecords, which joins the conversion and the records on a desktop that was actually read.

These checks use ASSERT_TRUE for the conversion, because the coordinates mean nothing when it is refused. They also require more than one pixel in each direction, since a single pixel is both first and last. The opening comment speaks of one press and a desktop of non-zero size, so it has to change to match.

@@ -1,8 +1,8 @@
 /*
  * Checks how the press that starts a drag becomes mouse input. A table of points is scaled to the
- * 0 to 65535 range over a virtual desktop, and the three input records built for one press are
- * compared field by field. The last test reads the real display, so it needs a desktop of non-zero
- * size.
+ * 0 to 65535 range over a virtual desktop, and the three input records built for each of several
+ * presses are compared field by field. The last test reads the real display and aims at its first
+ * and last pixel, so it needs a desktop of more than one pixel in each direction.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
     {"middle of a desktop starting at -1280", {-1280, 0, 3200, 1200}, {320, 600}, true, {32767, 32767}},
     {"truncated, not rounded", {0, 0, 1366, 768}, {100, 0}, true, {4797, 0}},
     {"negative top edge", {0, -600, 800, 1200}, {0, -600}, true, {0, 0}},
+    // Three quarters across and one quarter down, so the two axes give different results.
+    {"both origins negative", {-1920, -1080, 3840, 2160}, {960, -540}, true, {49151, 16383}},
     {"zero width", {0, 0, 0, 1080}, {10, 10}, false, {-1, -1}},
     {"zero height", {0, 0, 1920, 0}, {10, 10}, false, {-1, -1}},
     {"zero-size desktop", {0, 0, 0, 0}, {0, 0}, false, {-1, -1}},
@@ -43,12 +45,14 @@
     }
 }
 
-TEST(DragPressInput, MoveThenReleaseThenPress) {
-    const auto records = dragPressRecords({640, 512}, {32767, 32767}, 0xFEED);
+// Builds the records of one press and compares them field by field.
+void expectPressRecords(const char* name, POINT screenPoint, POINT normalised, ULONG_PTR extraInfo) {
+    SCOPED_TRACE(name);
+    const auto records = dragPressRecords(screenPoint, normalised, extraInfo);
     const DWORD flags[] = {0xC001, 0xC004, 0xC002};
-    // The move takes the normalised point, while the release and the press carry the first
-    // argument as given.
-    const POINT at[] = {{32767, 32767}, {640, 512}, {640, 512}};
+    // The move takes the normalised point, while the release and the press carry the screen point
+    // as given.
+    const POINT at[] = {normalised, screenPoint, screenPoint};
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(static_cast<DWORD>(INPUT_MOUSE), records[i].type) << i;
         EXPECT_EQ(flags[i], records[i].mi.dwFlags) << i;
@@ -56,8 +60,19 @@
         EXPECT_EQ(at[i].y, records[i].mi.dy) << i;
         EXPECT_EQ(0u, records[i].mi.mouseData) << i;
         EXPECT_EQ(0u, records[i].mi.time) << i;
-        EXPECT_EQ(0xFEEDu, records[i].mi.dwExtraInfo) << i;
+        EXPECT_EQ(extraInfo, records[i].mi.dwExtraInfo) << i;
     }
+}
+
+TEST(DragPressInput, MoveThenReleaseThenPress) {
+    expectPressRecords("equal axes", {640, 512}, {32767, 32767}, 0xFEED);
+    // Different values on the two axes reveal a swap of x and y in the move.
+    expectPressRecords("different axes", {480, 810}, {16383, 49151}, 0xFEED);
+    // Screen coordinates are negative on a display left of or above the primary one.
+    expectPressRecords("negative screen point", {-1280, -600}, {0, 0}, 0xFEED);
+    expectPressRecords("no extra info", {640, 512}, {32767, 32767}, 0);
+    // The extra info is as wide as a pointer, and all of its bits have to arrive.
+    expectPressRecords("full-width extra info", {640, 512}, {32767, 32767}, ~ULONG_PTR{0});
     // INPUT is 40 bytes in a 64-bit build, so this check fails in a 32-bit one.
     EXPECT_EQ(40u, sizeof(INPUT));
 }
@@ -66,6 +81,21 @@
     const VirtualDesktop desktop = readVirtualDesktop();
     EXPECT_GT(desktop.width, 0);
     EXPECT_GT(desktop.height, 0);
+
+    const POINT firstPixel{desktop.left, desktop.top};
+    POINT first{-1, -1};
+    ASSERT_TRUE(normaliseToVirtualDesktop(firstPixel, desktop, first));
+    EXPECT_EQ(0, first.x);
+    EXPECT_EQ(0, first.y);
+
+    const POINT lastPixel{desktop.left + desktop.width - 1, desktop.top + desktop.height - 1};
+    POINT last{-1, -1};
+    ASSERT_TRUE(normaliseToVirtualDesktop(lastPixel, desktop, last));
+    EXPECT_GT(last.x, first.x);
+    EXPECT_GT(last.y, first.y);
+    EXPECT_LT(last.x, 65535);
+    EXPECT_LT(last.y, 65535);
+    expectPressRecords("last pixel of this display", lastPixel, last, 0xFEED);
 }
 
 } // namespace
